In a narrow window, the fuel log cuts a fill-up's headline with an ellipsis. The line below it may lose its end, and a fuel grade can vanish without any ellipsis. Hovering the row does not help, because the only hover text is the estimate note over the mileage reading.

When the headline or the details line is cut, hovering it should show that line in full, as plain text even if it contains something like markup. Lines that fit should get no such hover text, and the estimate note should still win over the reading.

Today `toolTipAt` knows one hover text. It returns an empty string at once when `mileageHelp` is empty, and otherwise returns `mileageHelp` only when the point lies in `mileageGroup`. A row without an estimate note therefore has no hover text anywhere, however much of it is cut.

The painting does cut. The headline goes through `viewstyle::elided` with the width of `g.headline`, so a long one ends in an ellipsis. The details line is drawn piece by piece by the `draw` lambda: a piece that does not fit is elided to the remaining room, and once `x` is past `right` the following pieces are skipped without a trace. That second case is the worse one, because nothing tells the reader that a fuel grade exists.

Take a details line 180 pixels wide, with advances of 78 for the date, 4 for the dot, 8 for the marker, 55 for the reading and 25 for the grade "E10". Measured from the left edge, the date starts at 0, the dot at 86, the marker at 98, the reading at 108 and the second dot at 171. The grade would start at 183, which is beyond the last pixel at 179, so it is not drawn at all. Hovering the date at offset 10 gives an empty string under the present lines. Under the new lines it gives the whole line, for example "14 Mar 2024 · ≈12000 mi · E10".

With the same advances and a width of 210, the grade ends at 208 and everything fits. Hovering the date then still gives an empty string, which is right: a tool tip that repeats what is already legible is only noise. The feature therefore depends on deciding exactly when something is cut, and that decision has to agree with what `paint` does.

For the headline, I get that agreement by asking the same question in the same way. `shownHeadline` wraps the `viewstyle::elided` call, `paint` draws its result, and `toolTipAt` compares that result with `content.headline`. Comparing `horizontalAdvance` with the width would be the obvious alternative. However, the comment in the details code already warns that eliding a text to its own advance can cut it through rounding, so the two tests could disagree at the boundary. Comparing the strings cannot disagree with the drawn text as long as the font and the width are the same.

The details line needs more care, because its advances and gaps already exist twice: once in `layout`, to place `mileageGroup`, and once in the calls to `draw`. The comment in `layout` says outright that changing one alone makes the hover area drift. A third walk for the cut test would make that worse. I therefore put the sequence into `detailPieces`, which lists each text with its gap and says whether it is the marker, the reading or ordinary text, and I let `layout`, `paint` and the cut test all walk that list.

In `layout` the result has to stay the same, because the existing hover behaviour and the GUI tests rest on `mileageGroup`. The old arithmetic starts the group at 78 + 8 + 4 + 8 = 98 and makes it 55 + 8 + 2 = 65 wide. Uniting the marker's rectangle, from 98 to 105, with the reading's, from 108 to 162, gives the same 65 pixels, because the union also covers the gap of 2. The intersection with `g.details` stays, so a group that is pushed out of the line is still empty and contains no point.

In `paint` the lambda becomes a loop over the same pieces. The early return turns into a `break`, which is equivalent because `x` never moves back. The drawing rectangle, the room calculation and the elision are untouched, and so is the orange for the marker, while the other pieces keep `secondary`. `detailsCut` mirrors the condition: a piece fits when its start plus its advance does not exceed the width, which is the same as `advance <= room` with `x` counted from the left edge. The gap after the last piece plays no part in it.

The full text of the details line also exists already, inside the lambda in `data`, where it serves display and accessibility. I move it into `detailsText` and call that from both places, so a reader who hovers gets the same wording as a screen reader. The strings that `data` returns do not change. Joining the texts of `detailPieces` with spaces would be another way, but it would put a space after "≈" and so give a second wording for the same line.

Order matters in `toolTipAt`, because `mileageGroup` lies inside `g.details`. The estimate note is checked first, so an estimated reading on a cut line still explains itself, and the complete line remains available over the rest of the details area. When there is no note, the reading behaves like any other part of the line. The early return on an empty `mileageHelp` has to go, since such a row can now have a hover text too.

The headline probably contains the station name, which is text the user typed, and a Qt tool tip renders whatever looks like markup. A headline such as "42.50 L · <b>Fuel</b> Stop" would then lose its angle brackets in the tool tip, although the row itself draws them. `tipText` therefore passes a text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup, and leaves every other text alone. This needs the `QTextDocument` header. I leave `mileageHelp` as it is, because it is the program's own note. `showToolTip` probably hands the string on unchanged; that still has to be checked, because escaping there as well would show entities.

A large amount can squeeze the text column down to a width of 0, since `layout` clamps the headline width there and the details line takes the same width. Both rectangles then contain no point, so there is nothing to hover and no tool tip. I accept that, because no text is drawn in that column which a reader could point at. Widening the hover area to the whole row would blur which line the tip belongs to.

A caller notices one thing: `toolTipAt` can now return text over the headline and over the rest of the details line, where it used to return an empty string. The existing GUI test lays out a row 700 pixels wide and expects no text over the headline of an estimated entry, nor over a recorded reading. Those texts should fit at that width, so both expectations should still hold. The description of `toolTipAt` in the header mentions only the estimate note and will be incomplete, which is worth catching up on separately.

A test should lay out one content twice, in a wide and in a narrow `option.rect`. In the wide row, the centres of the headline and of the details line outside the reading give an empty string. In the narrow row, the headline gives `content.headline` and the date gives the complete details line including the grade, while the centre of a non-empty `mileageGroup` still gives `mileageHelp`. One more case should use a cut headline with a tag in it and check that the returned text has the tag escaped.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -113,16 +114,27 @@
     return it->second;
 }
 
+namespace {
+
+// The details line as plain text, for accessibility and for the tool tip of a cut line. The marker
+// sits directly before the reading, so "12000 mi" becomes "≈12000 mi", and an empty grade leaves
+// out its separator too.
+QString detailsText(const FuelRowContent &c)
+{
+    const QString sep = QStringLiteral(" \u00B7 ");
+    QString details = c.dateText + sep + (c.showsMarker ? QStringLiteral("\u2248") : QString()) + c.mileageText;
+    if (!c.fuelGrade.isEmpty())
+        details += sep + c.fuelGrade;
+    return details;
+}
+
+} // namespace
+
 QVariant FuelLogListModel::data(const QModelIndex &index, int role) const
 {
-    // Gives the row as three lines of plain text. The marker sits directly before the reading, so
-    // "12000 mi" becomes "≈12000 mi", and an empty grade leaves out its separator too.
+    // Gives the row as three lines of plain text.
     return rowData(*this, index, role, [](const FuelRowContent &c) {
-        const QString sep = QStringLiteral(" \u00B7 ");
-        QString details = c.dateText + sep + (c.showsMarker ? QStringLiteral("\u2248") : QString()) + c.mileageText;
-        if (!c.fuelGrade.isEmpty())
-            details += sep + c.fuelGrade;
-        return c.headline + u'\n' + details + u'\n' + c.amountText;
+        return c.headline + u'\n' + detailsText(c) + u'\n' + c.amountText;
     });
 }
 
@@ -161,6 +173,54 @@
 
 const QString kDot = QStringLiteral("\u00B7");
 const QString kMarker = QStringLiteral("\u2248");
+
+enum class Part { Text, Marker, Reading };
+
+struct DetailPiece {
+    QString text;
+    int gapAfter;
+    Part part = Part::Text;
+};
+
+// The details line from left to right. Painting, the hover area and the test for a cut line all
+// walk this list, so they agree on where each piece lies.
+std::vector<DetailPiece> detailPieces(const FuelRowContent &content)
+{
+    std::vector<DetailPiece> pieces{{content.dateText, 8}, {kDot, 8}};
+    if (content.showsMarker)
+        pieces.push_back({kMarker, 2, Part::Marker});
+    pieces.push_back({content.mileageText, 8, Part::Reading});
+    if (!content.fuelGrade.isEmpty()) {
+        pieces.push_back({kDot, 8});
+        pieces.push_back({content.fuelGrade, 0});
+    }
+    return pieces;
+}
+
+// Whether paint() cuts or skips a piece of the details line at this width.
+bool detailsCut(const QFontMetrics &caption, const FuelRowContent &content, int width)
+{
+    int x = 0;
+    for (const DetailPiece &piece : detailPieces(content)) {
+        const int advance = caption.horizontalAdvance(piece.text);
+        if (x + advance > width)
+            return true;
+        x += advance + piece.gapAfter;
+    }
+    return false;
+}
+
+// The headline as drawn; it differs from content.headline exactly when it is cut.
+QString shownHeadline(const QFont &font, const FuelRowContent &content, int width)
+{
+    return viewstyle::elided(QFontMetrics(font), content.headline, Qt::ElideRight, width);
+}
+
+// Tool tips render what looks like markup, but a row's texts are plain: such a text is escaped.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 
 } // namespace
 
@@ -199,15 +259,16 @@
     g.headline = QRect(textLeft, top, std::max(0, textRight - textLeft), headlineHeight);
     g.details = QRect(textLeft, g.headline.bottom() + 1 + 2, g.headline.width(), caption.height());
 
-    // Date, "·", then the mileage group, 8 apart.
-    int x = g.details.left() + caption.horizontalAdvance(content.dateText) + 8 + caption.horizontalAdvance(kDot) + 8;
-    // x repeats the advances and gaps paint() uses for the date and the dot; change one alone and
-    // the hover area drifts from the drawn reading. If the reading is pushed out of the details
-    // line, the clipped area is empty and contains no point.
-    int width = caption.horizontalAdvance(content.mileageText);
-    if (content.showsMarker)
-        width += caption.horizontalAdvance(kMarker) + 2;
-    g.mileageGroup = QRect(x, g.details.top(), width, g.details.height()).intersected(g.details);
+    // The mileage group spans the marker and the reading. If it is pushed out of the details line,
+    // the clipped area is empty and contains no point.
+    int x = g.details.left();
+    for (const DetailPiece &piece : detailPieces(content)) {
+        const int advance = caption.horizontalAdvance(piece.text);
+        if (piece.part != Part::Text)
+            g.mileageGroup |= QRect(x, g.details.top(), advance, g.details.height());
+        x += advance + piece.gapAfter;
+    }
+    g.mileageGroup = g.mileageGroup.intersected(g.details);
     return g;
 }
 
@@ -235,36 +296,28 @@
     painter->setFont(f.headline);
     painter->setPen(primary);
     painter->drawText(g.headline, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      viewstyle::elided(QFontMetrics(f.headline), content->headline, Qt::ElideRight, g.headline.width()));
+                      shownHeadline(f.headline, *content, g.headline.width()));
 
     painter->setFont(f.caption);
     const QFontMetrics caption(f.caption);
     int x = g.details.left();
     const int right = g.details.right();
-    // Draws one piece and moves x past it. A piece that was cut uses up all the room, so x ends
+    // Draws each piece and moves x past it. A piece that was cut uses up all the room, so x ends
     // beyond right and the pieces after it are skipped. With x at 300 and right at 325 there is
     // room for 26 pixels, both ends counted.
-    const auto draw = [&](const QString &text, const QColor &colour, int gapAfter) {
+    for (const DetailPiece &piece : detailPieces(*content)) {
         if (x > right)
-            return;
-        const int advance = caption.horizontalAdvance(text);
+            break;
+        const int advance = caption.horizontalAdvance(piece.text);
         const int room = right - x + 1;
         // Cut only what does not fit: eliding to the text's own advance can
         // cut it through rounding.
-        const QString shown = advance <= room ? text : viewstyle::elided(caption, text, Qt::ElideRight, room);
-        painter->setPen(colour);
+        const QString shown =
+            advance <= room ? piece.text : viewstyle::elided(caption, piece.text, Qt::ElideRight, room);
+        painter->setPen(piece.part == Part::Marker ? orange : secondary);
         painter->drawText(QRect(x, g.details.top(), std::min(advance, room) + 2, g.details.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
-        x += std::min(advance, room) + gapAfter;
-    };
-    draw(content->dateText, secondary, 8);
-    draw(kDot, secondary, 8);
-    if (content->showsMarker)
-        draw(kMarker, orange, 2);
-    draw(content->mileageText, secondary, 8);
-    if (!content->fuelGrade.isEmpty()) {
-        draw(kDot, secondary, 8);
-        draw(content->fuelGrade, secondary, 0);
+        x += std::min(advance, room) + piece.gapAfter;
     }
 
     painter->setFont(f.amount);
@@ -278,9 +331,17 @@
 QString FuelRowDelegate::toolTipAt(const QStyleOptionViewItem &option, const FuelRowContent &content,
                                    const QPoint &pos)
 {
-    if (content.mileageHelp.isEmpty())
-        return {};
-    return layout(option, content).mileageGroup.contains(pos) ? content.mileageHelp : QString();
+    const Geometry g = layout(option, content);
+    // The mileage group lies inside the details line, so its note is looked for first.
+    if (!content.mileageHelp.isEmpty() && g.mileageGroup.contains(pos))
+        return content.mileageHelp;
+    // Elsewhere a line has a hover text only when the row cuts it: the line in full.
+    const Fonts f(option.font);
+    if (g.headline.contains(pos) && shownHeadline(f.headline, content, g.headline.width()) != content.headline)
+        return tipText(content.headline);
+    if (g.details.contains(pos) && detailsCut(QFontMetrics(f.caption), content, g.details.width()))
+        return tipText(detailsText(content));
+    return {};
 }
 
 bool FuelRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
